The interpolation and world-watcher tests in the Transform suite repeat their setup. The same component that moves its node each fixed step is written out twice, and the interpolated nodes and world watchers are set up by hand each time. The reactivation test also ends with an unrelated scenario about a node leaving the interpolation list. Its comment says the node leaves from the middle, but only two nodes are interpolated, and the remaining one is never checked. Please remove the repetition and give that scenario its own test, with a node really leaving from between two others that must keep blending. Every existing expectation should still be made.

The same test component, `Mover`, is defined inside two test bodies: `InterpolationBlendsTheLastTwoSteps` and `AReactivatedNodeStartsFromWhereItStands`. Both definitions override `FixedUpdate` to add `glm::vec3(1, 0, 0)` to the node's local position. The expected values in both tests depend on that step of one unit, so a change to one copy that misses the other would make two tests that look alike mean different things. `Watcher`, which the watcher tests use, is already a struct at namespace scope, so `Mover` can sit right beside it.

Two smaller pieces of setup are repeated as well. An interpolated node takes a `CreateNode` followed by `SetInterpolated(true)`, which happens for `n` in both interpolation tests and again for `other`. A counting watcher takes an `AddComponent<Watcher>` followed by `SetWorldWatcher(w)`, which happens in both watcher tests. In each pair the second call is easy to forget. Without `SetWorldWatcher`, for example, the component exists but hears nothing, and its `moves` stays 0.

The end of the reactivation test is a different problem. Once it has shown that a reactivated node blends again, it creates `other`, turns interpolation off for `n`, runs a frame and compares `n`'s interpolated position with its real one. That scenario concerns the scene's list of interpolated nodes and has nothing to do with reactivation. The comment says the node leaves the list from the middle, yet only `n` and `other` are interpolated, so no node has a neighbour on both sides. In addition, nothing is asserted about `other`, which is the node most likely to suffer if the list is damaged.

That risk is real because of how the list is kept. `Node` stores an index, `_interpolationSlot`, into the scene's vector of snapshots, and each snapshot holds the placement from the previous step. When an entry leaves, any entry that takes its place must have its stored index corrected. The removal probably moves the last entry into the gap, although I would have to check the implementation to be sure. A wrong index would show up in the nodes that stay, because they would blend from someone else's previous position. Checking only the node that left cannot reveal this.

I therefore move `Mover` to namespace scope and introduce two small functions. `Watch` attaches a `Watcher`, registers it with the node and returns it. `CreateInterpolated` creates a node in the given scene and turns interpolation on. A fixture holding the `Scene` is the other obvious choice, but it would touch the declaration of every test that uses it and would still leave these pairs of calls repeated. Plain functions remove the repetition where it occurs, and each test still creates its own scene in plain sight.

I keep `Mover` out of `CreateInterpolated`. The reactivation test needs an interpolated node that stands still at first: it is hidden, placed at x = 7 and shown again, and only then does it get a `Mover`. If the function attached one from the start, the node would already move during the first `Frame(0.02f)`. The value 7 would still hold, since the position is set explicitly, but the test would no longer show a node at rest. The order of calls in that part therefore stays as it is.

The list scenario becomes a test of its own with three interpolated nodes: `first`, `middle` and `last`. I place `last` at x = 10 so that its previous position differs from that of `first`, attach a `Mover` to all three and turn interpolation off for `middle`. Then I run `Frame(0.03f)`, the same frame length that the blending test uses for one step with half a step left over. At alpha 0.5, `first` goes from 0 to 1 and must read 0.5, while `last` goes from 10 to 11 and must read 10.5.

The different starting positions matter. If `last` read the snapshot belonging to `first`, it would blend 0 with 11 and give 5.5, which fails clearly. If all three nodes started at 0, the same mistake would give 0.5 and pass unnoticed. `middle` keeps the existing comparison of its interpolated position with `Position()`, at the same tolerance of 1e-5. It ends the frame at x = 1, so a node that was still blending would read 0.5 and fail.

For the present test, take the last frame: `n` stands at 8 after the earlier expectation of 7.5, then moves on to 9, and both sides of the comparison read 9. Nothing is learned about `other`. In the new arrangement the same kind of comparison reads 1 on both sides for `middle`, and the two neighbours are pinned at 0.5 and 10.5. The node that leaves no longer has a history of being deactivated, but the reactivation test itself still covers a node returning to the list and blending.

The watcher tests keep their expected counts, because `Watch` makes the same two calls in the same order and returns the same pointer. In `AWorldWatcherHearsTheFirstChangeAfterEachComputation`, the first `n->Position()` still comes after the watcher is registered, so the next change is the one it hears. All of this stays within the test's anonymous namespace, and the engine itself needs no change.

@@ -19,6 +19,25 @@
     int moves = 0;
     void OnWorldMoved() override { ++moves; }
 };
+
+// Moves its node one unit along x in every fixed step.
+struct Mover : Component {
+    void FixedUpdate() override { GetNode().SetLocalPosition(GetNode().LocalPosition() + glm::vec3(1, 0, 0)); }
+};
+
+// Gives the node a Watcher that hears of its world moves.
+Watcher* Watch(Node* n) {
+    auto* w = n->AddComponent<Watcher>();
+    n->SetWorldWatcher(w);
+    return w;
+}
+
+// A root node that blends between fixed steps.
+Node* CreateInterpolated(Scene& scene, const char* name) {
+    Node* n = scene.CreateNode(name);
+    n->SetInterpolated(true);
+    return n;
+}
 
 TEST(Transform, WorldFollowsTheParentChain) {
     Scene scene;
@@ -84,11 +103,7 @@
 
 TEST(Transform, InterpolationBlendsTheLastTwoSteps) {
     Scene scene;
-    Node* n = scene.CreateNode("n");
-    n->SetInterpolated(true);
-    struct Mover : Component {
-        void FixedUpdate() override { GetNode().SetLocalPosition(GetNode().LocalPosition() + glm::vec3(1, 0, 0)); }
-    };
+    Node* n = CreateInterpolated(scene, "n");
     n->AddComponent<Mover>();
     scene.Frame(0.03f); // one step, half a step left over
     EXPECT_NEAR(scene.GetTime().fixedAlpha, 0.5f, 1e-3);
@@ -99,25 +114,32 @@
 // from where it stands instead of blending from where it was hidden.
 TEST(Transform, AReactivatedNodeStartsFromWhereItStands) {
     Scene scene;
-    Node* n = scene.CreateNode("n");
-    n->SetInterpolated(true);
+    Node* n = CreateInterpolated(scene, "n");
     scene.Frame(0.02f);
     n->SetActive(false);
     scene.Frame(0.03f);
     n->SetLocalPosition({7, 0, 0}); // moved while hidden, then shown
     n->SetActive(true);
     EXPECT_NEAR(n->InterpolatedPosition(0.0f).x, 7.0f, 1e-5);
-    struct Mover : Component {
-        void FixedUpdate() override { GetNode().SetLocalPosition(GetNode().LocalPosition() + glm::vec3(1, 0, 0)); }
-    };
     n->AddComponent<Mover>();
     scene.Frame(0.02f);
     EXPECT_NEAR(n->InterpolatedPosition(0.5f).x, 7.5f, 1e-3) << "blends again once active";
-    Node* other = scene.CreateNode("other");
-    other->SetInterpolated(true);
-    n->SetInterpolated(false);
-    scene.Frame(0.02f); // the list stays sound when a node leaves it from the middle
-    EXPECT_NEAR(n->InterpolatedPosition(0.5f).x, n->Position().x, 1e-5);
+}
+
+// The list of interpolated nodes stays sound when a node leaves it from the middle: that node
+// is drawn where it stands, and its neighbours still blend from their own previous step.
+TEST(Transform, ANodeThatStopsBlendingLeavesTheOthersBlending) {
+    Scene scene;
+    Node* first = CreateInterpolated(scene, "first");
+    Node* middle = CreateInterpolated(scene, "middle");
+    Node* last = CreateInterpolated(scene, "last");
+    last->SetLocalPosition({10, 0, 0}); // apart from the first, so that a mixed-up step shows
+    for (Node* n : {first, middle, last}) n->AddComponent<Mover>();
+    middle->SetInterpolated(false);
+    scene.Frame(0.03f); // one step
+    EXPECT_NEAR(middle->InterpolatedPosition(0.5f).x, middle->Position().x, 1e-5);
+    EXPECT_NEAR(first->InterpolatedPosition(0.5f).x, 0.5f, 1e-3);
+    EXPECT_NEAR(last->InterpolatedPosition(0.5f).x, 10.5f, 1e-3);
 }
 
 // The watcher hears of the first change after the placement was computed, the node's own or
@@ -126,8 +148,7 @@
     Scene scene;
     Node* parent = scene.CreateNode("parent");
     Node* n = scene.CreateNode("n", parent);
-    auto* w = n->AddComponent<Watcher>();
-    n->SetWorldWatcher(w);
+    Watcher* w = Watch(n);
     n->Position();
     n->SetLocalPosition({1, 0, 0});
     n->SetLocalRotationZ(0.0f, 1.0f);
@@ -150,8 +171,7 @@
     Node* grandchild = scene.CreateNode("grandchild", child);
     child->SetLocalPosition({1, 0, 0});
     grandchild->SetLocalPosition({0, 1, 0});
-    auto* w = child->AddComponent<Watcher>();
-    child->SetWorldWatcher(w);
+    Watcher* w = Watch(child);
     for (int k = 1; k <= 3; ++k) root->SetLocalPosition({static_cast<float>(k), 0, 0}); // nothing computed
     ExpectVec(grandchild->Position(), {4, 1, 0});
     root->SetLocalPosition({10, 0, 0});
